The feature list given to the conformance tool can only name features one by one. Someone who wants to plan the corpus for a swfcli build that lacks just video has to type the other five names and get each one right; one forgotten name silently leaves cases out of the run. Please let the list accept `all` for every feature the corpus model defines, and a leading minus, as in `all, -video`, to take a feature out again. Words should apply from left to right. Lists of plain names must keep giving exactly the names they give today.

`parseFeatureList` splits the text at whitespace and commas, drops empty parts and stores what is left directly in `features.names`. It also sets `known` to true, so from then on `supports()` is a plain `names.contains(name)`. That suits the output of `swfcli features`, which is one name per line. The same function also reads the tool's features option, though, and that value is written by a person.

For a person, the common wish is probably "everything except one thing", for example to see which cases still run without video. The corpus model defines six features: render, scripts, sound, video, input and fetch-log. Leaving out video today means spelling the other five. If one of them is forgotten, nothing complains, because a missing feature is an ordinary state: a case that needs it is simply not run.

The obvious shorthand is worse than useless under the present code. The text "all, -video" gives `names` the two entries "all" and "-video", and `known` is true. `supports()` then answers false for render, for scripts and for every other real feature, so the user gets the opposite of what the text says. With the new lines the same text first yields all six names and then loses video, which leaves render, scripts, sound, input and fetch-log, in that order.

I considered letting "all" simply set `known` to false, since `supports()` then accepts everything. It is shorter, but it cannot be combined with an exclusion: with `known` false the contents of `names` are ignored, so "-video" would have no effect. An extra field for excluded names would solve that, but `SwfcliFeatures` is declared in the header and its `supports()` would have to change too. Expanding "all" into real names keeps the struct and its meaning as they are. The price is that "all" covers the features in the `feature` namespace and no others, so a feature added there later must also be added to `allFeatures()`. I state that in the comment beside the function.

Each word is applied to the names collected so far, from left to right. This gives one rule that explains every combination: "all, -video" lacks video, while "-video, all" has it, because the removal happens before there is anything to remove. It also means "-video" alone gives an empty, known list, which refuses every feature. I prefer that to a special case where a leading exclusion implies "all", since it refuses every real feature today as well, and the longer form is only one word more.

A few inputs need care. The name fetch-log contains a hyphen, so only a minus at the start of a word may count as an exclusion; "all, -fetch-log" removes exactly that name. A lone "-" has no name behind it and stays an ordinary word, as it is now. For "render all", the expansion skips names that are already present, so render appears once. Excluding a name that is not in the list has no effect; that includes a misspelt name, because this function has no way to report a warning.

Plain lists must come out unchanged, because the output of a real build goes through this function too. The text "render, scripts\nsound" still gives render, scripts and sound in that order, and a name repeated by the build is still kept twice, since only the expansion of "all" checks for duplicates. Empty text still gives a known list without names. A build that prints "all" would now be understood as having all six features, which is a sensible reading of that word.

A test should pin down the exact `names` for "all", for "all, -video", for "-video, all" and for "all, -fetch-log", and next to them the unchanged results for a plain list and for empty text. One check through `supports()` is also useful: after "all, -video" it must be false for video and true for render. The option's help text in the tool probably deserves a mention of the short forms later, but the parsing does not depend on it.

@@ -4,6 +4,9 @@
  * the first picture and the sound; every further picture gets its own run with the same base
  * arguments. Output paths are built from workDir and filePrefix, so a distinct prefix per case
  * keeps the files apart.
+ *
+ * The feature list is either what the build prints or what a user writes by hand; for the latter
+ * it takes the short forms "all" and "-name" next to plain names.
  */
 #include "tools/conformance/core/case_plan.h"
 
@@ -12,6 +15,31 @@
 
 namespace conformance {
 namespace {
+
+// What "all" stands for in a feature list: the names in namespace feature, in the order they are
+// declared. A feature added there has to be added here as well.
+const QStringList& allFeatures()
+{
+    static const QStringList names{feature::render, feature::scripts, feature::sound,
+                                   feature::video,  feature::input,   feature::fetchLog};
+    return names;
+}
+
+// Applies one word of a feature list to the names collected so far. "all" adds the features that
+// are still absent, "-video" takes video out again, and any other word is a name to add. Only a
+// minus at the start excludes, so "fetch-log" is a plain name.
+void applyFeatureWord(QStringList& names, const QString& word)
+{
+    if (word == QStringLiteral("all")) {
+        for (const QString& name : allFeatures())
+            if (!names.contains(name))
+                names << name;
+    } else if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+        names.removeAll(word.mid(1));
+    } else {
+        names << word;
+    }
+}
 
 // A 30-tick case with an input file gives "run movie.swf --ticks 30 --input events.json"; the
 // optional flags appear only when they are set.
@@ -41,14 +69,17 @@
 
 }  // namespace
 
-// "render, scripts\nsound" gives three names. Empty text still marks the list known, so supports()
-// then refuses every feature.
+// "render, scripts\nsound" gives three names; "all, -video" gives every feature but video. Words
+// apply from left to right, so "-video, all" does include video. Empty text still marks the list
+// known, so supports() then refuses every feature.
 SwfcliFeatures parseFeatureList(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     SwfcliFeatures features;
     features.known = true;
-    features.names = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        applyFeatureWord(features.names, word);
     return features;
 }
 
